The key rows under the device console are often wider than the space they get, yet a plain mouse wheel turned over a row does not move it sideways. Keys past the edge are reached only through the thin scroll bar or a sideways wheel. Turning the wheel over an overflowing row should bring the next or previous key to its left edge, and with Ctrl or Shift held it should move by about a rowful. Touchpads should scroll smoothly. An overflowing row should keep the wheel to itself, even at its ends. Rows that fit, and sideways wheels, should behave as today.

Each row of keys comes out of `makeRow`, which creates a plain `QScrollArea` and describes it as one that moves sideways only. That description holds for the scroll bar but not for the wheel. A stock `QScrollArea` looks at the larger component of `angleDelta()` and passes the event to the matching scroll bar. An ordinary mouse wheel reports a vertical angle, so the event goes to the vertical scroll bar, and the horizontal position of the row stays where it is.

The result is awkward for a strip of keys. The pointer is already over the row, the next key is just past the edge, and the most natural gesture does nothing useful. The user has to aim at a thin scroll bar under the keys or own a device that can scroll sideways. These keys exist to make console work quicker, so reaching them should not need careful aiming.

Some concrete numbers help. Suppose a row has keys starting at 0, 150, 260, 370 and 480, ending at 144, 254, 364, 474 and 700, and a viewport 300 pixels wide. The horizontal maximum is then 400. One notch towards the user arrives as an `angleDelta()` of (0, -120). With the present `QScrollArea` the horizontal value is 0 before and 0 after, however often the wheel turns.

I want that same notch to bring the next key to the left edge. The value then goes from 0 to 150, then 260, then 370, and a fourth notch stops at 400, because the next key starts at 480 and the maximum is smaller. One notch back from 400 gives 370, the nearest key start to the left of the current position. Moving by keys rather than by a fixed pixel step suits this content, since the keys have different widths and a fixed step would mostly leave a label cut in half at the left edge.

The simplest alternative is to pass the vertical angle straight to the horizontal scroll bar. That moves the row, but by the scroll bar's own step, which knows nothing about where keys begin. Another candidate is the `eventFilter` that `LabAuxKeyboard` already has for tooltips. It would then have to work out which row an event belongs to and keep a separate wheel remainder for each row, and the class declaration has no place for that state. A small `QScrollArea` subclass in the anonymous namespace keeps the behaviour and its state together, one instance per row.

`KeyRowArea` overrides `wheelEvent` only. It has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QScrollArea`, so lookups by that type and style sheet rules for it keep matching. `makeRow` keeps handling the object through a `QScrollArea` pointer, so the type of what it returns does not change either. `LabAuxKeyboard` is constructed with just a parent widget by the terminal screen and by two tests, and that call needs nothing new.

Two cases go to the base class unchanged. If the horizontal angle is the larger one, the stock code already does the right thing. If the horizontal maximum is 0, all keys fit and there is nothing to move, so the event can still travel on to whatever surrounds the keyboard. I clear the pending remainder in both cases, so that a half-finished turn does not surface later.

When the row does overflow, the event is accepted every time, including at either end. The alternative is to ignore it once the row cannot move further, as a scroll bar does. In that case, a user who spins the wheel to reach the last key could suddenly see an enclosing page move, and the key would slip away from the pointer. Keeping the event is the calmer choice, but it is a visible difference for anyone who puts the keyboard inside a scrolling page, so it deserves a comment in the code.

Finer wheels send less than 120 per event, so I have to collect the angle. Four events of -30 leave -30, -60 and -90 pending, and the fourth completes -120 and moves the row by one key. The integer division gives the number of whole notches, and the remainder keeps its sign for the next event. If the user reverses, the opposite remainder is dropped: after -60, an event of +30 leaves +30 pending and not -30, so the row does not need extra travel before it responds to the new direction.

Touchpads need separate treatment, because jumping from key to key under a gliding finger feels rough. They report `pixelDelta()`, and the row can subtract its vertical part directly from the current value. Qt documents that this value is unreliable on X11, so I only trust it when the event also carries a scroll phase, which marks a real gesture. Without a phase the angle is used, and a touchpad on such a system still moves the row, only key by key.

Qt's own scroll bars move by a page when Ctrl or Shift is held, and it is reasonable for the row to follow that convention. A page forward puts the first key that is cut off on the right at the left edge. In the example, starting from 0 with a right edge at 300, that is the key from 260 to 364, so the value becomes 260. The search also requires the key to start beyond the current left edge, so a key wider than the viewport cannot hold the row in place.

A page back is less symmetrical than it looks. Going back by a full viewport width from 400 would allow any start from 100 onwards and land at 150, where the key from 370 to 474 is cut on the right after having been cut on the left. So I take the nearest key before the edge, here the one at 370, and choose the earliest start that still shows its end at 474. The limit is 174, which gives 260. If that nearest key is wider than the viewport, no earlier key qualifies and the row simply stops at its start.

The stops rely on `x()` being measured within the strip. That is true because adding a button to the row layout makes the strip its parent, and the comment at that place should now mention this second dependency. The searches compare positions and do not depend on the order of `findChildren`. They do assume a left-to-right layout, which is probably safe given the labels, but it would have to be revisited for a mirrored interface.

A test should make the keyboard narrow enough to overflow, send a wheel event of (0, -120) to a row's viewport and check that the horizontal value equals the `x()` of the second key, provided that the maximum is not smaller. It should also cover four events of -30, a reversal halfway through a notch, a page forward and back with Ctrl, and an event at the right end that is accepted without moving the row. A last case with a very wide keyboard should confirm that the value stays 0. Locking should make no difference, since scrolling sends no command, although I would still check that with disabled keys under the pointer.

@@ -4,7 +4,8 @@
  * through _buildMicroKeyButton, which styles the key, ties its click to an action, installs the
  * event filter and records the key in m_keys. The actions just emit submitCommand, editKey or
  * copyRequested and leave the work to whoever is connected. m_keys then serves setLocked, which
- * switches the keys on and off together, and eventFilter, which shows their tooltips.
+ * switches the keys on and off together, and eventFilter, which shows their tooltips. Each row is a
+ * KeyRowArea, which lets an ordinary mouse wheel move the keys sideways.
  */
 #include "features/lab/screens/lab_aux_keyboard.h"
 
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +49,87 @@
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(glyph));
     return QIcon(pixmap);
 }
+
+// One row of keys. An ordinary wheel moves it sideways from key to key, so the thin scroll bar is
+// not the only way to the keys past the edge.
+class KeyRowArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // The base class already handles a sideways wheel. A row whose keys all fit has nothing to
+        // move, so its events may go on to whatever surrounds the keyboard.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() == 0) {
+            m_pendingAngle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Also at either end of the row; otherwise a page around it would start to move in the
+        // middle of a turn.
+        event->accept();
+        // A touchpad gesture gives pixels to follow. Without a phase they are not to be trusted, as
+        // X11 drivers may fill them with anything.
+        if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull()) {
+            bar->setValue(bar->value() - event->pixelDelta().y());
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up here until the direction changes.
+        if (angle.y() * m_pendingAngle < 0)
+            m_pendingAngle = 0;
+        m_pendingAngle += angle.y();
+        const int notches = m_pendingAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // The same modifiers that make Qt's own scroll bars move by a page.
+        const bool page = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        for (int i = 0; i < qAbs(notches); ++i)
+            bar->setValue(notches < 0 ? nextStop(page) : previousStop(page));
+    }
+
+private:
+    // The scroll value that brings the next key to the left edge, or with page the first key that
+    // is cut off on the right.
+    int nextStop(bool page) const
+    {
+        const int left = horizontalScrollBar()->value();
+        const int right = left + viewport()->width();
+        int stop = horizontalScrollBar()->maximum();
+        for (const QAbstractButton *key : widget()->findChildren<QAbstractButton *>()) {
+            if (key->x() > left && (!page || key->x() + key->width() > right))
+                stop = std::min(stop, key->x());
+        }
+        return stop;
+    }
+
+    // The scroll value that brings the previous key to the left edge, or with page the earliest key
+    // that still leaves the previous one in full view.
+    int previousStop(bool page) const
+    {
+        const int left = horizontalScrollBar()->value();
+        const QList<QAbstractButton *> keys = widget()->findChildren<QAbstractButton *>();
+        const QAbstractButton *previous = nullptr;
+        for (const QAbstractButton *key : keys) {
+            if (key->x() < left && (!previous || key->x() > previous->x()))
+                previous = key;
+        }
+        if (!previous)
+            return 0;
+        int stop = previous->x();
+        if (page) {
+            const int earliest = previous->x() + previous->width() - viewport()->width();
+            for (const QAbstractButton *key : keys) {
+                if (key->x() >= earliest)
+                    stop = std::min(stop, key->x());
+            }
+        }
+        return stop;
+    }
+
+    int m_pendingAngle = 0; // less than one notch, in the units of angleDelta
+};
 } // namespace
 
 LabAuxKeyboard::LabAuxKeyboard(QWidget *parent) : QWidget(parent)
@@ -136,11 +220,11 @@
          QStringLiteral("【儲存設定】將配置儲存至 NVRAM (write memory / copy run start)"), kGreen, true},
     };
 
-    // Builds one row: a scroll area that moves sideways only, holding a strip whose layout takes
-    // the keys. Both are returned, the layout to be filled and the area to be sized once the keys
-    // are in.
+    // Builds one row: a scroll area that moves sideways only, by its scroll bar or by the wheel,
+    // holding a strip whose layout takes the keys. Both are returned, the layout to be filled and
+    // the area to be sized once the keys are in.
     auto makeRow = [this](const QString &name) {
-        auto *scroll = new QScrollArea(this);
+        QScrollArea *scroll = new KeyRowArea(this);
         scroll->setObjectName(name);
         // Lets the strip grow with the keys added after setWidget; otherwise it would keep the
         // size it had when empty.
@@ -173,7 +257,7 @@
                                                        key.icon ? QChar(key.icon) : QChar());
         button->setObjectName(QString::fromLatin1(key.id));
         // Makes the strip the key's parent in place of this widget, which is why the search for
-        // keys below finds it there.
+        // keys below finds it there and why KeyRowArea can take a key's x() as its place in the row.
         layout1->addWidget(button);
     }
     // Takes up the spare width, so the keys stay together at the start of the row.
